Make the CSV import and export always finish for the dictionary page. Today, if reading, writing, storing the entries or the desktop's file chooser fails with an exception other than the file error this code expects, the page stays busy or choosing, no finished signal arrives and the user sees no reason. Such a failure should show as the usual import or export error, and a failed chooser should lead to the page's own dialog. When two imports overlap, the first one to end must not reset the count of lines still being imported. Ordinary single imports and exports should behave as they do now.

The page learns about an import or export through three things: the busy count behind isBusy, the line counts behind importingLines and importedLines, and a finished signal. Each of them is set back by statements near the end of a detached coroutine. That works only if control reaches those statements, and in the present code one kind of failure prevents it.

The import's worker catches DictionaryCSVFileError and nothing else. Suppose the read throws std::bad_alloc. The exception leaves the worker's lambda, and QtConcurrent wraps it in a QUnhandledException, as the comment above FileOutcome already says. Awaiting the future then rethrows it inside the coroutine, which ends at that point. The coroutine runs detached, so nobody receives the exception. The setBusy(-1) call never happens, so a count that was 1 stays 1, importFinished is never emitted and the user gets no message.

Storing the entries has the same gap. importDictionaryCSV is awaited without any protection, after m_importingLines has been raised. If it throws for a file of 10 lines, importingLines stays at 10 until another import is stored, and isBusy stays true until the object is destroyed. The session probably handles the failures it foresees and returns false, which is what the comment about its own reporting suggests. That covers only the failures it foresees, though, and this object should not depend on it for its own state.

The chooser is the third such place. m_choosing is set before the coroutine starts and cleared after openFile completes. An exception from openFile skips the clearing, and because chooseImportFile returns at once while m_choosing is true, the user could not open a chooser again for the life of the page. FileChoice already has an answer for a chooser that gave no usable result: Outcome::unavailable, which leads to fallbackRequested. A chooser that throws belongs in the same case, so I treat it that way rather than show an error. The user still gets a dialog to pick a file with.

The export has the same narrow catch in its worker, and one further weakness. The busy count goes up before exportText builds the text, because that call sits in the argument list of the coroutine. If building the text throws, the exception goes to the caller and the count stays raised. Building the text before setBusy(1) closes that gap without moving the work to another thread, and the export still writes the entries as they were when it was asked for.

For the workers I want one place that turns an exception into data, not two catch lists that have to be kept alike. A template, runOnWorker, runs a callable through QtConcurrent and returns a future of a FileOutcome holding either the value or the error. The import returns the text together with its line count, and the export returns true, since a write has nothing else to hand back. The line count moves out of FileOutcome into a small ImportText struct, because it means nothing for an export.

The conversion itself is a function, caughtError, that rethrows the exception being handled. A DictionaryCSVFileError passes through unchanged, so tooLarge, notRegularFile and invalidUTF8 keep their kinds and their own texts. Anything else becomes a system error whose reason comes from errorDescription, which the session's helpers already declare for texts that put their own prefix in front. That fits the "%1" patterns exactly, so no new text key is needed. It also means that a system reason is no longer always the operating system's, so the comment in failureText needs to say so.

I considered a scope guard that lowers the count in its destructor. It would cover every exit from the coroutine, but it would also emit signals while an exception unwinds, and it would have no convenient way to tell the user what went wrong. It would also blur the order that the present comment insists on: the count is lowered before importFinished is emitted. Catching at the awaits keeps a single ordinary path to the end and carries the reason along it.

Overlapping imports are the second way these values go wrong, and here no exception is needed. importFile does not refuse a second call while the first runs, and each import assigns m_importingLines directly. Take file A with 10 lines and file B with 20, both being stored, with A ending first. Today importingLines goes 10, 20, then 0 while B is still running, and importedLines becomes 10 at that same moment. The header says importingLines is 0 while no import runs, and that importedLines is 0 while another one does, so both values are wrong.

With addition and subtraction the same sequence gives 10, 30, 20 and 0. While B is still being stored, importedLines stays 0, and when B ends successfully it becomes 20. For overlapping files importingLines is therefore the sum of their lines, which is the natural reading of a single number for several files. Running the imports strictly one after another would avoid the sum, but it needs a queue and a member to hold it, which is a lot of machinery for this case.

One consequence deserves mention. If A succeeds while B is still being stored and B then fails, importedLines ends at 0 rather than at A's 10. That is also where the present code ends, since a failed store assigns 0. The only difference is that A's 10 no longer appears briefly while B is running.

A single import keeps its values. A file with 10 non-empty lines shows 10 while it is stored, then 0, with importedLines at 10 on success. An empty file still counts as 1 while it is handed over and leaves 0 afterwards, so the amount subtracted must be the raised number and the amount reported the real one. I keep them in two named constants for that reason. A file that cannot be read still leaves both line counts alone.

The lifetime rules stay as they are. After each await, the QPointer is tested before members are touched. One detail in the chooser follows a warning in this program about g++ 12, which can destroy an aggregate temporary inside a co_await expression twice. FileChoice is an aggregate, so I keep initialising a named object from the await, as the code does now, and move that object out of the try block.

A test should use a fake chooser whose openFile throws, and check that isChoosing returns to false and fallbackRequested is emitted once. It should also start two imports together and check that importingLines never reaches 0 while one of them is still being stored. If the session can be given a store that throws, a third case should check that isBusy falls, importFinished(false) arrives and currentError carries the reason. The existing cases for missing paths and single imports should pass as they are.

@@ -4,11 +4,13 @@
  * text to the session. An export turns the session's entries into text on the calling thread and
  * lets a worker write it. Both run as detached coroutines that hold a QPointer to this object and
  * test it after an await, and both report through the busy count, the session's current error and
- * a finished signal.
+ * a finished signal. An exception that is not a file error ends them the same way: it is turned
+ * into an error for the user, so that the page does not stay busy after the work has stopped.
  */
 #include "app/dictionary/DictionaryCSVExchange.h"
 
 #include "app/session/AppSession.h"
+#include "app/session/SessionHelpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,9 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace sovri {
 
@@ -64,14 +70,50 @@
     }
 };
 
+// The text of a file to import, with the number of its lines that are not empty.
+struct ImportText {
+    QString text;
+    int lines = 0;
+};
+
 // What a worker hands back: a value or an error. The error travels as data because QtConcurrent
 // would turn an exception of a foreign type into a QUnhandledException, and its kind and reason
 // would be lost.
 template<typename T> struct FileOutcome {
     std::optional<T> value;
     std::optional<DictionaryCSVFileError> error;
-    int lines = 0;
 };
+
+// The exception being handled, in the form that failureText can show; call it only inside a catch
+// block. A file error keeps its kind. Anything else, std::bad_alloc for example, becomes a system
+// error with the exception's own description as the reason.
+DictionaryCSVFileError caughtError()
+{
+    try {
+        throw;
+    } catch (const DictionaryCSVFileError& error) {
+        return error;
+    } catch (...) {
+        return DictionaryCSVFileError(DictionaryCSVFileError::Kind::system,
+                                      errorDescription(std::current_exception()));
+    }
+}
+
+// Runs `work` on a worker thread. What it returns becomes the outcome's value and what it throws
+// the outcome's error, so awaiting the future does not rethrow a failure of the work.
+template<typename Work> auto runOnWorker(Work work) -> QFuture<FileOutcome<std::invoke_result_t<const Work&>>>
+{
+    using Outcome = FileOutcome<std::invoke_result_t<const Work&>>;
+    return QtConcurrent::run([work = std::move(work)]() -> Outcome {
+        Outcome outcome;
+        try {
+            outcome.value = work();
+        } catch (...) {
+            outcome.error = caughtError();
+        }
+        return outcome;
+    });
+}
 
 // Counts at the first character after a break, so runs of breaks add nothing: "a\r\n\nb" gives 2.
 // A line of spaces still counts, since a space is not a break.
@@ -209,7 +251,8 @@
         return text(pattern).arg(text(QT_TRANSLATE_NOOP("Localizable", "所选项目不是普通文件")));
     case DictionaryCSVFileError::Kind::invalidUTF8:
         return text(pattern).arg(text(QT_TRANSLATE_NOOP("Localizable", "文件不是有效的 UTF-8 文本")));
-    // The system's reason is already readable text and goes into the pattern without a lookup.
+    // The reason, the system's own or the description of an unexpected exception, is already
+    // readable text and goes into the pattern without a lookup.
     case DictionaryCSVFileError::Kind::system:
         break;
     }
@@ -262,7 +305,16 @@
     // suspension.
     [](QPointer<DictionaryCSVExchange> self, std::shared_ptr<FileChoosing> chooser,
        FileOpenRequest request) -> QCoro::Task<> {
-        const FileChoice choice = co_await chooser->openFile(std::move(request));
+        FileChoice choice;
+        try {
+            // Named first: g++ 12 can destroy an aggregate twice when it is a temporary inside a
+            // co_await expression.
+            FileChoice answer = co_await chooser->openFile(std::move(request));
+            choice = std::move(answer);
+        } catch (...) {
+            // A chooser that failed gave no answer, so the page's own dialog takes its place.
+            choice.outcome = FileChoice::Outcome::unavailable;
+        }
         // The page, and this object with it, may be gone by the time the user answers.
         if (!self)
             co_return;
@@ -295,43 +347,50 @@
     [](QPointer<DictionaryCSVExchange> self, QString path) -> QCoro::Task<> {
         // The worker gets the path and calls functions that use no members, so it does not touch
         // this object, which lives on another thread.
-        QFuture<FileOutcome<QString>> reading = QtConcurrent::run([path] {
-            FileOutcome<QString> outcome;
-            try {
-                outcome.value = readImportFile(path);
-                outcome.lines = nonEmptyLineCount(*outcome.value);
-            } catch (const DictionaryCSVFileError& error) {
-                outcome.error = error;
-            }
-            return outcome;
+        QFuture<FileOutcome<ImportText>> reading = runOnWorker([path] {
+            QString text = readImportFile(path);
+            const int lines = nonEmptyLineCount(text);
+            return ImportText{std::move(text), lines};
         });
-        FileOutcome<QString> read = co_await reading;
+        FileOutcome<ImportText> read = co_await reading;
         if (!self)
             co_return;
         bool ok = false;
-        if (read.error) {
-            if (self->m_session)
-                self->m_session->setCurrentError(self->failureText(QT_TRANSLATE_NOOP("Localizable", "词典导入失败：%1"),
-                                                                   *read.error));
-        } else if (self->m_session) {
-            // The session reports its own failures.
+        std::optional<DictionaryCSVFileError> failure = read.error;
+        if (!failure && self->m_session) {
             const QPointer<AppSession> session = self->m_session;
+            const int fileLines = read.value->lines;
             // importingLines of 0 means that no import runs, so a file without any line still
             // shows as 1 while it is handed over.
-            self->m_importingLines = std::max(read.lines, 1);
+            const int shownLines = std::max(fileLines, 1);
+            // Added and later subtracted, because imports may overlap: the first to end must leave
+            // the lines of the other in place.
+            self->m_importingLines += shownLines;
             self->m_importedLines = 0;
             emit self->importStateChanged();
-            ok = co_await session->importDictionaryCSV(std::move(*read.value));
+            try {
+                // The session reports its own failures and answers false for them.
+                ok = co_await session->importDictionaryCSV(std::move(read.value->text));
+            } catch (...) {
+                // An exception is a failure that the session has not reported.
+                failure = caughtError();
+            }
             // Storing the entries is a second wait, so this object must be tested again before its
             // members are written.
             if (!self)
                 co_return;
-            self->m_importingLines = 0;
-            // The real count, not the raised one: an empty file that the session accepts leaves 0.
-            // Only read.value was moved from, so read.lines still holds.
-            self->m_importedLines = ok ? read.lines : 0;
+            self->m_importingLines -= shownLines;
+            // Stays 0 while another import is being stored; the last one to end sets it. The real
+            // count, not the raised one: an empty file that the session accepts leaves 0.
+            if (self->m_importingLines == 0)
+                self->m_importedLines = ok ? fileLines : 0;
             emit self->importStateChanged();
-        }
+            if (!self)
+                co_return;
+        }
+        if (failure && self->m_session)
+            self->m_session->setCurrentError(
+                self->failureText(QT_TRANSLATE_NOOP("Localizable", "词典导入失败：%1"), *failure));
         if (!self)
             co_return;
         // Lowered before the signal, so a handler of importFinished already finds this import
@@ -347,28 +406,26 @@
 {
     if (!url.isLocalFile() || !m_session)
         return;
+    // Before the count is raised, so that an exception while building the text leaves it as it was.
+    QString text = exportText(m_session->dictionaryEntries());
     setBusy(1);
     [](QPointer<DictionaryCSVExchange> self, QString path, QString text) -> QCoro::Task<> {
-        QFuture<std::optional<DictionaryCSVFileError>> writing =
-            QtConcurrent::run([path, text]() -> std::optional<DictionaryCSVFileError> {
-                try {
-                    writeExportFile(path, text);
-                } catch (const DictionaryCSVFileError& error) {
-                    return error;
-                }
-                return std::nullopt;
-            });
-        const std::optional<DictionaryCSVFileError> failure = co_await writing;
+        // A write has no result of its own; true stands for a file that was written.
+        QFuture<FileOutcome<bool>> writing = runOnWorker([path, text] {
+            writeExportFile(path, text);
+            return true;
+        });
+        const FileOutcome<bool> written = co_await writing;
         if (!self)
             co_return;
         // If the session went away meanwhile there is nowhere to show the reason, but
         // exportFinished(false) is still sent.
-        if (failure && self->m_session)
+        if (written.error && self->m_session)
             self->m_session->setCurrentError(
-                self->failureText(QT_TRANSLATE_NOOP("Localizable", "词典导出失败：%1"), *failure));
+                self->failureText(QT_TRANSLATE_NOOP("Localizable", "词典导出失败：%1"), *written.error));
         self->setBusy(-1);
-        emit self->exportFinished(!failure);
-    }(QPointer<DictionaryCSVExchange>(this), url.toLocalFile(), exportText(m_session->dictionaryEntries()));
+        emit self->exportFinished(!written.error);
+    }(QPointer<DictionaryCSVExchange>(this), url.toLocalFile(), std::move(text));
 }
 
 }  // namespace sovri
